In the report tests, the action for the report dialog is armed separately from the click that should open the dialog. If no dialog comes up, the action stays armed after its test is over and can fire on a later test's dialog. If the action leaves the dialog open, the click never returns and the run hangs. Both cases should instead be reported as plain failures of the test they occur in, with nothing carried into the next test and no hang. What the tests check about the report itself must stay as it is.

OnReportDialog creates a QTimer on the heap, starts it at 5 ms and returns. The caller then clicks the report button, and the modal dialog runs its own event loop, in which the timer finds a visible dialog named ReportDialog, stops itself, calls deleteLater and runs the action. This works as long as the dialog appears and the action closes it. The helper has no answer for the cases where either of those does not happen, and those are the regressions that a test of this button should catch cleanly.

The first gap is a dialog that never appears. The only place that stops and frees the timer is the branch that found the dialog, so without one the timer keeps polling after the test body has returned. The action in the first test captures by reference and writes to the local `problem`, which no longer exists by then. If the tests share one process, the next test to open a ReportDialog can have this old action run on it: it writes into a dead variable, types 60 into ReportShare and presses OK on a dialog that belongs to another test. One broken button then shows up as a confusing failure, or a crash, somewhere else.

The second gap is a dialog that the action does not manage to close. The timer is already stopped at that point, so nothing will touch the dialog again, and the blocked `click()` never returns. The test then gives no failure message at all; it just hangs.

Both gaps come from the helper not knowing about the click. Since the click blocks until the dialog is closed, the timer is needed only for the duration of that one call. I therefore pass the button to OnReportDialog and let it do the clicking. The timer becomes a local QTimer that is destroyed when the function returns, whether or not a dialog appeared. A local flag `ran` records that the action was reached, and an EXPECT_TRUE after the click reports a button that opened no dialog. The lambda can safely capture locals by reference, because neither it nor the timer outlives them.

I considered keeping the separate arming step and returning a guard object that the test holds. That would also bound the timer's lifetime, but each test would still have to place the guard correctly and remember to check that the action ran. I also considered a time limit that closes the dialog after a while, but it would add an arbitrary number and could misfire on a slow machine. Checking right after the action is exact, because accepting a QDialog hides it before the button's `click()` returns.

Two inputs show the difference. Suppose the report button is disabled in the full-disk test. Today its click does nothing, the test fails on the count of message boxes, which is 0 instead of 1, and the timer goes on polling. With the new helper, `ran` stays false, the message says that the button opened no report dialog, and the timer is gone. Now suppose the dialog refused the factor 1.7 in the first test. Today the second OK leaves the dialog open and the click blocks for good. With the new helper, `isVisible()` is still true after the action, so a failure is recorded, the dialog is rejected and the test goes on to its remaining checks.

The visibility check must come after the whole action, not after each press, because the first test deliberately presses OK with a wrong factor and expects the dialog to stay open. The refused replacement needs no special treatment either: the click returns there today, so the dialog does get closed. A message box that comes up while the action is running is also harmless, since the timer is stopped before the action starts.

The three openings of the dialog have to pass their button and drop their own click, otherwise the dialog would be opened twice. The comment at the top of the file describes arming before the click, so it has to change as well. The expected texts, thresholds and file sizes are untouched. The two new failure paths are guards inside the helper, and on a working program the three openings exercise only the good path through them.

@@ -1,8 +1,8 @@
 /*
  * Tests drive the report feature through the window: the report button and its dialog, the
  * end-of-discharge checkbox, and the PDF and CSV written beside a log. The report dialog is modal
- * and blocks the click that opens it, so each test arms OnReportDialog before that click, and the
- * armed action fills the fields and presses the buttons. Fixture helpers either load a
+ * and blocks the click that opens it, so OnReportDialog makes that click itself, and the action
+ * given to it fills the fields and presses the buttons. Fixture helpers either load a
  * hand-written log or feed Aqua measurement lines and timer ticks until a discharge log holds the
  * wanted number of lines. The tests then check the caught message boxes, status panel 3 and the
  * files in the log folder. A derived fixture builds the earlier edition, which has no report
@@ -25,24 +25,32 @@
 
 namespace {
 
-// Runs `act` on the report dialog as soon as it is shown (it blocks the caller).
-void OnReportDialog(std::function<void(QDialog&)> act) {
-    // The timer lives on the heap and fires every 5 ms from the dialog's own event loop until a
-    // visible dialog named ReportDialog appears. It stops before the action runs, so the action
-    // runs once, and deleteLater frees it once control returns to the loop.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Clicks `button` and runs `act` on the report dialog it opens (the dialog blocks the click).
+void OnReportDialog(QPushButton* button, const std::function<void(QDialog&)>& act) {
+    // The timer fires every 5 ms from the dialog's own event loop until a visible dialog named
+    // ReportDialog appears. It stops before the action runs, so the action runs once. It lives no
+    // longer than the click, so an action whose dialog never came cannot meet a later one.
+    bool ran = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
             if (dialog && dialog->objectName() == "ReportDialog" && dialog->isVisible()) {
-                poll->stop();
-                poll->deleteLater();
+                poll.stop();
+                ran = true;
                 act(*dialog);
+                // A dialog left open would block the click, and the whole run, for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the action left the report dialog open";
+                    dialog->reject();
+                }
                 return;
             }
         }
     });
-    poll->start(5);
+    poll.start(5);
+    button->click();
+    EXPECT_TRUE(ran) << "the button opened no report dialog";
 }
 
 void Press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -117,7 +125,7 @@
     // The share is accepted at 60 while the factor «много» is rejected. The problem label is read
     // after the first OK, while the dialog is still open, and 1.7 written with a point is then
     // accepted.
-    OnReportDialog([&](QDialog& dialog) {
+    OnReportDialog(button, [&](QDialog& dialog) {
         EXPECT_EQ(Field(dialog, "ReportVoltage")->text(), "13") << "U of the residual field";
         EXPECT_EQ(Field(dialog, "ReportShare")->text(), "85");
         EXPECT_EQ(Field(dialog, "ReportFactor")->text(), LocalQ("1,5"));
@@ -129,7 +137,6 @@
         Field(dialog, "ReportFactor")->setText("1.7");
         Press(dialog, QDialogButtonBox::Ok);
     });
-    button->click();
     EXPECT_EQ(problem, "Порог сопротивления — число не меньше 1, например 1,5");
     QString pdf = LogPath("DC 2026.12.15 064419.pdf"), csv = LogPath("DC 2026.12.15 064419.csv");
     ASSERT_EQ(boxes.Texts().size(), 1u);
@@ -146,11 +153,10 @@
     // Overwriting the CSV with four bytes shows, by its unchanged size afterwards, that the
     // refused replacement left both files alone.
     WriteFile(csv, "kept");
-    OnReportDialog([](QDialog& dialog) {
+    OnReportDialog(button, [](QDialog& dialog) {
         EXPECT_EQ(Field(dialog, "ReportShare")->text(), "60");
         Press(dialog, QDialogButtonBox::Ok);
     });
-    button->click();
     ASSERT_EQ(boxes.Texts().size(), 2u);
     EXPECT_TRUE(boxes.Texts()[1].startsWith("Такие файлы уже есть:\n"))
         << boxes.Texts()[1].toStdString();
@@ -195,8 +201,8 @@
     // With no room left, the PDF, the first file written, fails with ENOSPC. The folder then holds
     // only the log, with no partial or temporary file.
     p->diskRoom = 0;
-    OnReportDialog([](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
-    p->form.ReportButton->click();
+    OnReportDialog(p->form.ReportButton,
+                   [](QDialog& dialog) { Press(dialog, QDialogButtonBox::Ok); });
     QString pdf = LogPath("DC 2026.12.15 064419.pdf");
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Отчёт не записан. Не могу записать " +
